The import has steps that depend on a switch: the media check box and the host's regions text. The run tests try the regions text only in single runs with a loadable file, and never tick the media check box. A mistake in how a run reads these switches could therefore go unnoticed. Please cover whole runs with the switches in every on/off combination, changed between runs, and both on after a failed load, after a cancel request and without host services. Also cover media items with the box cleared and regions under a foreign root. The importer itself must not change.

The import run has steps whose execution depends on something outside the catalogue. The media steps depend on the check box of the settings form, and the Regions step depends on a host text. The whole-run cases for the regions text come as a pair: "tRuE" imports the region with PKID 5, and "True " leaves it out. Each of them is one run on a fresh fixture with a file that loads. That leaves open whether a second run reads the text again, and what happens when the switch meets another special condition such as a failed load.

The media side is thinner. ImportRun is an empty class derived from ImportFixture, and nothing in the run cases ticks the check box. The shared status-text header already offers WithMedia beside WithRegions, and it describes where "Medien werden zugeordnet" belongs. The expectation therefore exists and only has to be used. If a run ignored the check box and always skipped the media steps, these run tests would still pass.

I want to extend the run tests and leave production code alone. The need is for checks, not for different behaviour, and every new expectation has to hold for the program as it stands. I therefore restrict myself to what the existing cases and the fixture's interfaces already support: status texts, rows in Regions, recorded writes, the yield count and the cancel flag.

First I give ImportRun three small helpers. SetMedia writes kChecked or kUnchecked to the check box, SetRegionsText stores the text under "impvelxml.config.regions", and RegionRows reads PKID and Name ordered by PKID. The two existing regions cases assign that key directly, so I move them to SetRegionsText. That leaves the key spelled in one place, and their inputs and expectations stay the same. I could put the helpers into the shared fixture instead, but they serve these run cases, and keeping them here affects no other test.

For the expected texts I add WithSwitches, which takes a list and two flags and applies WithMedia and WithRegions as needed. It accepts any list, so it works on the empty run's texts and on the result of WithLoadFailure alike. The order of the two calls does not matter. WithMedia inserts right after "Importiere Mengeneinheiten" and WithRegions right before "Importiere Zahl- und Versandarten", so the media text precedes the regions text either way.

The central case runs one catalogue holding only an unknown section through the combinations of the switches. The outer loop takes the media box through off, on and off again, and the inner loop takes the regions text through "False" and "True". That makes six runs on one manager, and both switches move in both directions between runs. A value remembered from an earlier run would show as a missing or surplus text. SCOPED_TRACE names the combination, because otherwise a failure inside the loop would not say which run it belongs to.

Status texts alone do not prove that rows follow the switch, so a second case checks the regions table across three runs. With "False", the region with PKID 5 and name R is not imported and RegionRows is empty. With "True", the same catalogue gives the row 5, R. With "False" again and a catalogue that holds region 6, S, the table still has just 5, R. The present "tRuE" case covers only the middle step, and on a fresh database.

For the cleared check box I use a catalogue that does hold a MediaItem and an Element2MediaItem. An empty catalogue would prove little here, because the media import shows only progress per item and has no start text of its own. The case expects the empty run's texts, every recorded progress call with maximum 0, and no recorded write. Together these catch either media step if it runs although the box is clear and leaves any of those traces.

I deliberately do not assert what an imported media item looks like with the box ticked. That depends on the media importer's own columns and file handling, which probably belong to that importer's tests. With the box ticked, these cases pin the start text of the assignment step. They do not prove that the Media step itself ran, and I prefer to accept that limit rather than guess at its progress texts.

The failed load deserves its own case with both switches on. The malformed file holds an unclosed RegionsItem. The expected list has "Fehler beim Laden der Importdatei." at index 1, as WithLoadFailure places it, and both conditional texts further down. There must be no write and no region. The same manager then gets a well-formed file with region 5. That run must show no failure text and must import the row, which also rules out that a failed load spoils the next run.

A root of another name is a related edge. The file loads, so there is no failure text, and with "True" the Regions step runs and shows "Importiere Regionen". The item sits under OtherCatalog and not under CalvoraCatalog, however, so RegionRows stays empty. The existing case makes the same point for Currencies, whose step does not depend on a switch. The new one shows that turning the switch on selects the step and does not widen where its items are looked for.

Two further conditions are combined with both switches on. After CancelImport(true) the run must still show both conditional texts, import region 5 and leave cancel_requested set, in line with the existing cancel case. Without HostServices, no progress and no write may be recorded, the run still yields once, and Regions stays empty. In that situation I do not claim whether the Regions step is entered. The regions text probably cannot be read without the services, and an importer that did start would end at its own fetch of them, so the outcome is the same either way.

RegionsSwitchOn gets a few more negative inputs. "Tru" and "Truee" miss the length by one on either side, "Trux" and "Wahr" have the right length but other letters, and "\tTrue" and "True\n" carry whitespace that is not a blank. The header defines the switch as equal to "True" in length and, letter case aside, in content, so each of these has to be false. The existing inputs already cover blanks, synonyms and the empty text, and they stay as they are.

The rest is small. The settings form header is included directly because CheckBox is now named here, Each and Field join the matcher declarations, and the opening comment mentions the switches. No existing check is dropped or weakened. The new cases should pin three things: which texts appear, whether rows follow the regions text on each run, and that neither a failed load nor a cancel request disables the conditional steps.

@@ -4,7 +4,8 @@
  * host records. Every load failure case expects one extra text at position 1, while the steps
  * still run and import nothing. The other runs check what carries over from one run to the next
  * (NewPKID does not, the cancel flag does), what the run saves and reads from the settings form,
- * and how it behaves when the host has no services.
+ * how the media check box and the regions text decide on the conditional steps, alone, together and
+ * from one run to the next, and how the run behaves when the host has no services.
  */
 #include "plugin/import_run.h"
 
@@ -14,12 +15,15 @@
 #include "common/file_open.h"
 #include "plugin/testing/import_fixture.h"
 #include "plugin/testing/run_status_texts.h"
+#include "settings/frm_vel_xml_settings.h"
 
 namespace cvimp::plugin::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
 
 // The status texts of a run whose catalogue holds nothing to import; every other expectation is
 // built from this list.
@@ -33,7 +37,24 @@
   return texts;
 }
 
-class ImportRun : public ImportFixture {};
+// The given texts with the start text of each conditional step whose switch is on; every other text
+// keeps its order.
+std::vector<std::string> WithSwitches(std::vector<std::string> texts, bool media, bool regions) {
+  if (media) texts = WithMedia(texts);
+  if (regions) texts = WithRegions(texts);
+  return texts;
+}
+
+class ImportRun : public ImportFixture {
+ protected:
+  // The two switches of the conditional steps: the check box of the form and the text of the host.
+  void SetMedia(bool checked) {
+    Form().chkImportMedia().Value = checked ? settings::CheckBox::kChecked : settings::CheckBox::kUnchecked;
+  }
+  void SetRegionsText(const std::string& text) { host.state->texts["impvelxml.config.regions"] = text; }
+
+  Rows RegionRows() { return Select("SELECT PKID, Name FROM Regions ORDER BY PKID"); }
+};
 
 // The 43 entries are the 39 importer steps plus the four group status lines; a status line stands
 // in the order under its own text.
@@ -111,6 +132,13 @@
   EXPECT_FALSE(RegionsSwitchOn("Yes"));
   EXPECT_FALSE(RegionsSwitchOn(""));
   EXPECT_FALSE(RegionsSwitchOn("False"));
+  // One character short or long, the right length with other letters, and whitespace other than blanks.
+  EXPECT_FALSE(RegionsSwitchOn("Tru"));
+  EXPECT_FALSE(RegionsSwitchOn("Truee"));
+  EXPECT_FALSE(RegionsSwitchOn("Trux"));
+  EXPECT_FALSE(RegionsSwitchOn("Wahr"));
+  EXPECT_FALSE(RegionsSwitchOn("\tTrue"));
+  EXPECT_FALSE(RegionsSwitchOn("True\n"));
 }
 
 // The CurrenciesItem is never closed, so the file is not well formed. The run still goes through
@@ -128,6 +156,22 @@
   EXPECT_EQ(host.state->StatusTexts(), WithLoadFailure());
 }
 
+// With both switches on, the conditional steps run after a failed load like all the others: their start
+// texts appear and nothing is written. The next run, on a well-formed file, shows no failure text and
+// imports the region.
+TEST_F(ImportRun, AFailedLoadRunsTheConditionalStepsTooAndDoesNotSpoilTheNextRun) {
+  SetMedia(true);
+  SetRegionsText("True");
+  Import(WriteCatalog("<CalvoraCatalog><Regions><RegionsItem PKID='5' Name='R'></Regions>"));
+  EXPECT_EQ(host.state->StatusTexts(), WithSwitches(WithLoadFailure(), true, true));
+  EXPECT_TRUE(connection->writes.empty());
+  EXPECT_EQ(RegionRows(), Rows{});
+
+  ImportSections(R"(<Regions><RegionsItem PKID="5" Name="R"/></Regions>)");
+  EXPECT_EQ(host.state->StatusTexts(), WithSwitches(kStatusOfAnEmptyRun, true, true));
+  EXPECT_EQ(RegionRows(), (Rows{{"5", "R"}}));
+}
+
 // A root that holds only whitespace counts as having no child nodes, so LoadFailed holds.
 TEST_F(ImportRun, AnEmptyRootElementCountsAsAFailedLoad) {
   Import(WriteCatalog("<CalvoraCatalog>\n  \n</CalvoraCatalog>"));
@@ -149,10 +193,19 @@
   EXPECT_EQ(Select("SELECT COUNT(*) FROM Currencies"), (Rows{{"0"}}));
 }
 
+// The switch turns the Regions step on, so its start text appears, but the step still looks for its items
+// under CalvoraCatalog alone.
+TEST_F(ImportRun, ARootOfAnotherNameImportsNoRegionThoughTheSwitchIsOn) {
+  SetRegionsText("True");
+  Import(WriteCatalog(R"(<OtherCatalog><Regions><RegionsItem PKID="5" Name="R"/></Regions></OtherCatalog>)"));
+  EXPECT_EQ(host.state->StatusTexts(), WithRegions(kStatusOfAnEmptyRun));
+  EXPECT_EQ(RegionRows(), Rows{});
+}
+
 // "tRuE" passes the case-blind check, so the Regions step runs. The expected texts are the empty
 // run's texts as WithRegions adjusts them, and the item keeps its PKID 5.
 TEST_F(ImportRun, TheRegionsSwitchInAnyLetterCaseImportsRegions) {
-  host.state->texts["impvelxml.config.regions"] = "tRuE";
+  SetRegionsText("tRuE");
   ImportSections(R"(<Regions><RegionsItem PKID="5" Name="R"/></Regions>)");
   const auto expected = WithRegions(kStatusOfAnEmptyRun);
   EXPECT_EQ(host.state->StatusTexts(), expected);
@@ -162,10 +215,53 @@
 // "True " is one character too long, so the step is left out: the texts stay those of the empty
 // run and no Regions row appears.
 TEST_F(ImportRun, TheSwitchWithATrailingBlankLeavesRegionsOut) {
-  host.state->texts["impvelxml.config.regions"] = "True ";
+  SetRegionsText("True ");
   ImportSections(R"(<Regions><RegionsItem PKID="5" Name="R"/></Regions>)");
   EXPECT_EQ(host.state->StatusTexts(), kStatusOfAnEmptyRun);
   EXPECT_EQ(Select("SELECT COUNT(*) FROM Regions"), (Rows{{"0"}}));
+}
+
+// The catalogue holds an item of each media section, but the check box is clear: the texts stay those of
+// the empty run, no per-item progress (a maximum above 0) is shown, and nothing is written.
+TEST_F(ImportRun, TheClearedMediaCheckBoxLeavesBothMediaSectionsOut) {
+  SetMedia(false);
+  ImportSections(
+      R"(<Media><MediaItem PKID="5"/></Media><Element2Media><Element2MediaItem PKID="7"/></Element2Media>)");
+  EXPECT_EQ(host.state->StatusTexts(), kStatusOfAnEmptyRun);
+  EXPECT_THAT(host.state->progress, Each(Field(&ProgressCall::maximum, 0)));
+  EXPECT_TRUE(connection->writes.empty());
+}
+
+// Six runs of one manager over the same file. Both switches go on and off again between the runs, so a
+// value kept from an earlier run would show as a missing or a surplus text.
+TEST_F(ImportRun, EveryCombinationOfTheSwitchesAddsTheTextsOfItsOwnSteps) {
+  const std::string path = Catalog("<Unknown/>");
+  for (const bool media : {false, true, false}) {
+    for (const bool regions : {false, true}) {
+      SCOPED_TRACE(std::string("media ") + (media ? "on" : "off") + ", regions " + (regions ? "on" : "off"));
+      SetMedia(media);
+      SetRegionsText(regions ? "True" : "False");
+      Import(path);
+      EXPECT_EQ(host.state->StatusTexts(), WithSwitches(kStatusOfAnEmptyRun, media, regions));
+    }
+  }
+}
+
+// The rows follow the text of the current run: region 5 comes in with the second run only, and region 6
+// stays out because the text is "False" again by then.
+TEST_F(ImportRun, TheRegionsTextIsReadAnewForEveryRun) {
+  SetRegionsText("False");
+  ImportSections(R"(<Regions><RegionsItem PKID="5" Name="R"/></Regions>)");
+  EXPECT_EQ(RegionRows(), Rows{});
+
+  SetRegionsText("True");
+  ImportSections(R"(<Regions><RegionsItem PKID="5" Name="R"/></Regions>)");
+  EXPECT_EQ(RegionRows(), (Rows{{"5", "R"}}));
+
+  SetRegionsText("False");
+  ImportSections(R"(<Regions><RegionsItem PKID="6" Name="S"/></Regions>)");
+  EXPECT_EQ(host.state->StatusTexts(), kStatusOfAnEmptyRun);
+  EXPECT_EQ(RegionRows(), (Rows{{"5", "R"}}));
 }
 
 // With PKID 100 already taken, the first run in mode 0 writes NewPKID 101 on the keyword item. The
@@ -212,6 +308,18 @@
   EXPECT_EQ(manager->update_mode(), 0);
 }
 
+// The conditional steps do not heed a cancel request either: both start texts appear and the region is
+// imported.
+TEST_F(ImportRun, ACancelRequestLeavesTheConditionalStepsRunning) {
+  manager->CancelImport(true);
+  SetMedia(true);
+  SetRegionsText("True");
+  ImportSections(R"(<Regions><RegionsItem PKID="5" Name="R"/></Regions>)");
+  EXPECT_EQ(host.state->StatusTexts(), WithSwitches(kStatusOfAnEmptyRun, true, true));
+  EXPECT_EQ(RegionRows(), (Rows{{"5", "R"}}));
+  EXPECT_TRUE(manager->cancel_requested());
+}
+
 // A cancel request made before the run neither stops it nor is cleared by it: the empty run's
 // texts appear, EUR is imported, and the flag is still set afterwards.
 TEST_F(ImportRun, ACancelRequestChangesNothing) {
@@ -236,5 +344,21 @@
   EXPECT_EQ(Select("SELECT COUNT(*) FROM Currencies"), (Rows{{"0"}}));
 }
 
+// The same with both switches on: the conditional steps show and write nothing without HostServices, and
+// the run still reaches its yield.
+TEST_F(ImportRun, WithoutHostServicesTheSwitchesImportNothing) {
+  SetMedia(true);
+  SetRegionsText("True");
+  const std::string path = Catalog(R"(<Regions><RegionsItem PKID="5" Name="R"/></Regions>)");
+  host.api->has_services = false;
+  host.state->progress.clear();
+  Form().SetCVCatPath(path);
+  manager->ExecuteImport();
+  EXPECT_TRUE(host.state->progress.empty());
+  EXPECT_TRUE(connection->writes.empty());
+  EXPECT_EQ(host.state->yields, 1);
+  EXPECT_EQ(RegionRows(), Rows{});
+}
+
 }  // namespace
 }  // namespace cvimp::plugin::testing
